Three places work out which part of a secret byte range is really there, each with its own arithmetic. `SecretsInData` uses unsigned 64-bit bounds, the step from data positions to frame positions trims sizes that may turn negative, and `HideHexBytes` tests each hex pair against the end of the text. A change to how ranges are bounded has to be understood three times and kept in agreement by hand. Please rewrite this so that the bounding rule exists once and all three use it. Results must stay exactly as they are for requests, answers, hex dumps and log lines.

The code I am about to rework answers one question three times: given a range of bytes and a stretch of positions that exists, which part of the range lies inside the stretch? The stretch is the requested data in `SecretsInData`, the bytes present in the frame in `Shifted`, and the hex pairs present in the text in `HideHexBytes`. The results agree today, but the three forms are different enough that a reader has to check each one separately.

`SecretsInData` does a proper intersection. It turns the address into an unsigned 64-bit start, adds a length that is kept from going below zero, and takes the larger start and the smaller end for each entry of `SecretRanges()`. The unsigned type is why the negative length needs its own `qMax`, and why the subtraction `b - a` is only safe behind the `a < b` test.

`Shifted` does the same job in another form. It receives ranges that are already cut to the requested length, moves each one by the size of the frame header, and then cuts the size to `available - r.offset`. For a range that starts past the end of the frame, that difference is negative, and the range disappears only because the next line tests for a positive size. So a frame that is shorter than its request announces is handled by a second cut, after the positions have already moved.

`HideHexBytes` has no range arithmetic at all. It visits each position of a hidden range and asks whether two characters still fit at `first + 3 * i`. That is correct, but the bound is hidden inside the loop and is expressed in characters, while the other two work in bytes.

I want a single helper, `Overlap`, that takes a range, a start and a length, and returns the common part counted from that start. Signed 64-bit arithmetic suits it better than the present unsigned form. A 32-bit address plus an `int` length cannot overflow it, and a negative length simply puts the end before the start, so it needs no special handling. When the two do not meet, I return `{0, 0}` before any narrowing to `int`. This matters for a high address, where the difference between end and start can be too large for an `int` and could wrap to a positive size.

With that helper, `SecretsInData` becomes a loop that keeps the parts with a positive size. The example in its comment still holds: address 100 with length 30 against the key at 56..119 gives a first position of 100 and an end of 120, hence `{0, 20}`, as the present code does. For the span 100..159, which the tests already use, the first part is again 20 bytes long, and a range starting at 151 gives a second part at offset 51.

For frames, I prefer to limit the length before looking for secrets and to drop the second cut. The data present in a frame is the smaller of the requested length and `frameSize - dataStart`. If I pass that to `SecretsInData`, the parts that come back are already inside the frame and only have to be moved by `dataStart`. The alternative is to keep `Shifted` and let it call `Overlap` on each range, but then every range would still be cut twice for what is one bound, and the reader would still have to see why the two cuts combine correctly.

A short answer shows that the two ways agree. Take a read of 130 bytes from address 0 with an answer of 70 bytes, and look at the key at 56..119. Today `SecretsInData` gives `{56, 64}`, the move by 4 makes the offset 60, and the size is cut to 70 - 60, so the result is `{60, 10}`. In the new form the data present is 70 - 4 = 66 bytes, the overlap is `{56, 10}`, and the move gives `{60, 10}` again. With an answer of 50 bytes, the present size would be 50 - 60 = -10 and the range is dropped; the new form looks at 46 data bytes, which end before 56, and finds nothing.

An answer shorter than its own header also needs thought. With 3 bytes, `frameSize - dataStart` is -1. `SecretsInData` already treats a negative length as an empty span, and `Overlap` does the same, so the result stays empty and I need no extra test. The smaller value is never above the requested length, so the conversion back to `int` is safe as well.

In `HideHexBytes`, I have to turn the text length into a number of complete pairs. A pair counts when both of its digits are there, even without the space after it, which gives `(text.size() - first + 1) / 3`. The added 1 is necessary because the raw hex dumps of the command line tool come from `toHex(' ')`, which puts no space after the last byte, while exchange log lines end with one. For `1F AB` with `first` at 0, the count is 6 / 3 = 2, and with a trailing space it is 7 / 3, also 2. A hidden range `{1, 3}` then overlaps as `{1, 1}` and the text becomes `1F **`, which is what the per-pair test produces now.

I leave the signatures of the public functions alone, because `zefctl` and the settings tests call them directly. The order of the returned ranges also stays the same, since the loop still follows `SecretRanges()`. Both helpers can live in the unnamed namespace, and the one for frames can call `SecretsInData` because the header declares it. The comment at the top should say where the clipping happens, so that the next person who needs a bound uses `Overlap` instead of writing a fourth version.

The existing expectations on `SecretsInData` should hold unchanged, and they are a good first check. Beyond them, a test should pin down the boundaries where the rewrite could slip: an answer that ends inside the key, one that ends before it, one shorter than 4 bytes, and an address near the top of the 32-bit range. For the text side, I would compare a dump with and without the trailing space, and one that stops after a single digit, where `1F A` must count one pair and leave the lone digit as it is.

@@ -2,7 +2,8 @@
  * Locates the secret bytes of the settings area inside panel frames. SecretFilter remembers each
  * request so that the answer to it can be matched. It also counts requests since the last read
  * that touched a secret, so stray bytes received soon after can be hidden whole. The text helpers
- * overwrite the hex pairs of those bytes with "**".
+ * overwrite the hex pairs of those bytes with "**". Overlap() holds the one rule for clipping a
+ * range: to the data asked for, to the bytes present in a frame, to the pairs present in a text.
  */
 #include "panel/SecretFilter.h"
 
@@ -15,17 +16,29 @@
 constexpr int kWriteDataStart = 8;  // slave, function, address (4), length (2)
 constexpr int kReadDataStart = 4;   // slave, function, byte count (2)
 
-// Moves data positions to frame positions and clips each range to the bytes present; a range that
-// starts past the frame's end gets a size of zero or less and is dropped.
-QList<ByteRange> Shifted(QList<ByteRange> ranges, int by, qsizetype available)
+// The part of `range` inside the span of `length` positions from `from` on, counted from the start
+// of the span; {0, 0} when they do not meet. 64-bit arithmetic keeps from + length from wrapping,
+// and a negative length gives an empty span. Example: the key at 56..119 against the span from 100
+// with length 30 gives {0, 20}.
+ByteRange Overlap(const ByteRange &range, qint64 from, qint64 length)
 {
-    QList<ByteRange> out;
-    for (ByteRange r : ranges) {
-        r.offset += by;
-        r.size = int(qMin<qsizetype>(r.size, available - r.offset));
-        if (r.size > 0)
-            out.append(r);
-    }
+    const qint64 first = qMax<qint64>(from, range.offset);
+    const qint64 end = qMin<qint64>(from + length, qint64(range.offset) + range.size);
+    if (first >= end)
+        return {0, 0};
+    return {int(first - from), int(end - first)};
+}
+
+// The secret bytes of a frame whose data, `length` bytes of the settings area from `address` on,
+// starts at `dataStart`, as positions in the frame.
+QList<ByteRange> SecretsInFrame(quint32 address, int length, int dataStart, qsizetype frameSize)
+{
+    // A frame may end before its data does, or even before the data starts; the length is then
+    // negative and no secrets are found.
+    const int present = int(qMin<qsizetype>(length, frameSize - dataStart));
+    QList<ByteRange> out = SecretsInData(address, present);
+    for (ByteRange &r : out)
+        r.offset += dataStart;
     return out;
 }
 } // namespace
@@ -33,15 +46,10 @@
 QList<ByteRange> SecretsInData(quint32 address, int length)
 {
     QList<ByteRange> out;
-    const quint64 from = address;
-    // 64-bit arithmetic keeps address + length from wrapping, and a negative length gives an empty
-    // span. Example: address 100 with length 30, against the key at 56..119, gives {0, 20}.
-    const quint64 to = from + quint64(qMax(length, 0));
     for (const ByteRange &r : SecretRanges()) {
-        const quint64 a = qMax<quint64>(from, quint64(r.offset));
-        const quint64 b = qMin<quint64>(to, quint64(r.offset + r.size));
-        if (a < b)
-            out.append({int(a - from), int(b - a)});
+        const ByteRange part = Overlap(r, address, length);
+        if (part.size > 0)
+            out.append(part);
     }
     return out;
 }
@@ -62,14 +70,14 @@
         m_requestsSinceSecretRead = 0;
     if (m_function != FnWrite)
         return {};
-    return Shifted(SecretsInData(m_address, m_length), kWriteDataStart, frame.size());
+    return SecretsInFrame(m_address, m_length, kWriteDataStart, frame.size());
 }
 
 QList<ByteRange> SecretFilter::answer(QByteArrayView answer) const
 {
     if (m_function != FnRead)
         return {};
-    return Shifted(SecretsInData(m_address, m_length), kReadDataStart, answer.size());
+    return SecretsInFrame(m_address, m_length, kReadDataStart, answer.size());
 }
 
 QList<ByteRange> SecretFilter::noise(QByteArrayView bytes) const
@@ -84,12 +92,12 @@
 
 QString HideHexBytes(QString text, qsizetype first, const QList<ByteRange> &hidden)
 {
+    // A pair counts when both its digits are there; the last one may lack the space after it.
+    const qsizetype pairs = (text.size() - first + 1) / 3;
     for (const ByteRange &r : hidden) {
-        for (int i = r.offset; i < r.offset + r.size; ++i) {
-            const qsizetype at = first + 3 * qsizetype(i);
-            if (at + 2 <= text.size())
-                text.replace(at, 2, QStringLiteral("**"));
-        }
+        const ByteRange part = Overlap(r, 0, pairs);
+        for (int i = part.offset; i < part.offset + part.size; ++i)
+            text.replace(first + 3 * qsizetype(i), 2, QStringLiteral("**"));
     }
     return text;
 }
